Log messages and assertion lines that are too long for their buffer are cut at a fixed byte count. When the text there is not plain ASCII, the cut can fall inside a UTF-8 character, and the line then ends with a broken byte sequence. Anything downstream that expects valid UTF-8 may reject or garble that line.

A line that is cut for length should end after its last whole UTF-8 character, which can make it up to three bytes shorter than today. Lines that fit, and overlong ASCII lines, must come out exactly as they do now.

Every message in this code is formatted into a fixed array on the caller's stack. `zvf_log` uses `kMessageSize`, which is 16384 bytes, and `zvf_logger_vprint` and the two assertion functions use `kPrintSize`, which is 4096 bytes. The cut for overlong text is left entirely to `vsnprintf` and `snprintf`, which store at most one byte less than the size they are given and then a terminator. They count bytes and know nothing about characters.

That is harmless for ASCII, where a byte is a character. It is not harmless for the arguments that outside text arrives in. One caller, for instance, logs a rejected environment configuration through `%s`, and such text may well hold names or paths in any script. In UTF-8 those characters take two to four bytes, so a cut at a fixed byte count can keep the first part of a character and lose the rest.

A concrete case for `zvf_log` is the format `"%s"` with an argument of 16,382 letters `a` followed by `é`, which is the two bytes C3 A9. The whole text is 16,384 bytes, one more than fits beside the terminator. Today the buffer ends with 16,382 letters and a lone C3. With the change the stored text is the 16,382 letters alone, which is valid UTF-8.

The same thing happens in `zvf_logger_vprint` with its smaller buffer. An `a` followed by 1,365 three-byte characters is 4,096 bytes, of which 4,095 are stored. That is the `a`, 1,364 whole characters and two bytes of the last one. The new code shortens this to 4,093 bytes. Without the leading `a` the text is exactly 4,095 bytes, so it fits and is not touched.

The signal I need is already there but ignored. Both formatting functions return the length that the full text would have had, so a result equal to or greater than the buffer size means that the text was cut. `zvf_log`, `zvf_logger_vprint` and `zvf_assert` drop that result today. I only look at the tail of the buffer when the result says there was a cut, so a message that fits costs two extra comparisons per formatting call and keeps every byte, even if its caller passed invalid UTF-8.

To find the new end I step back from the cut over continuation bytes, at most three of them, and look at the byte before them. If it is a lead byte that announces more bytes than are present, the text ends in front of that lead byte. Otherwise the last character is complete and the length stays. The work is bounded by four bytes however long the message is, which suits a log call.

The lead byte ranges are deliberate. C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other value counts as a single byte, which covers ASCII, stray continuation bytes and bytes such as C0 or FF that start no valid character. Stray bytes of this kind therefore stay in the text. I am trying to undo the damage done by the cut, and cleaning up what the caller passed is a different job.

There is one small cost for text in a legacy single-byte encoding. If a cut message happens to end in a byte such as E9, that byte looks like the start of a three-byte character and is dropped. The loss is a single trailing byte of a message that has already lost its end, so I accept it and do not try to guess the encoding.

I considered enlarging the buffers, but that only moves the cut somewhere else and takes more of the caller's stack. Scanning the whole message from the start would find the same place, yet it would cost thousands of steps for a decision that the last four bytes settle. Appending a visible marker such as dots is also tempting, but it would alter overlong ASCII lines, whose content should stay the same. Moving the end back is the least intrusive option.

The assertion functions need a little more care, because `zvf_assertv2` writes in two steps. It first writes the `[ASSERT(...)]` head and then appends the formatted text behind it. Either step can be the one that overflows. `zvf_assert` builds the same head on its own, so I put the head into one small function that both call, and the expression is then cut in the same way in both places.

In `zvf_assertv2` the value `used` must keep its present meaning, the length the full head would have had. If the head function returned the shortened length instead, the check against `sizeof(message)` would pass after an overlong expression, and a few bytes of the detail text would slip in behind the cut expression. Because the full length is returned, the second step is still skipped in that case, as it is today.

When the head fits, the second step sees only its own part of the buffer, from `message + used` onwards. For the expression `ok` the head takes 12 bytes, which leaves room for 4,083 bytes of detail. A detail text made only of `é` then stores 2,041 whole characters and a lone C3, and the new code ends it after 4,082 bytes. Stepping back cannot run into the head, since the search stops at the start of the part it is given.

A negative result from the formatting functions means an error, not a known length. I leave the buffer alone then, as the present code does, and `zvf_assertv2` still turns a negative `used` into zero. None of the function signatures change, so callers have nothing to adapt. The public description of a cut at 16,383 characters still holds as the upper limit.

A test should install a hook, log the 16,382 letters with the trailing `é`, and expect exactly the letters. A companion case with more than 16,383 ASCII letters should still deliver 16,383 of them, and one that fills the buffer exactly with a complete multi-byte character should keep that character. For the 4,096-byte buffers, an appender can capture the line from `zvf_logger_print`, which presumably goes through `zvf_logger_vprint`, and from `zvf_assertv2` with an overlong expression and with an overlong detail text.

@@ -1,5 +1,6 @@
 // The log call and the logger layer: format on the caller's stack, offer the
-// bare message to the hook, stamp a record and hand it to the appender.
+// bare message to the hook, stamp a record and hand it to the appender. A
+// message too long for its buffer ends after its last whole UTF-8 character.
 #include "base/log/zvc_log.h"
 
 #include <assert.h>
@@ -20,6 +21,68 @@
 
 constexpr size_t kMessageSize = 16384;   // zvf_log's message buffer
 constexpr size_t kPrintSize = 4096;      // zvf_logger_vprint and assertions
+
+// vsnprintf cuts a message that is too long for its buffer at a byte, not at
+// a character. The functions below move such a cut back to the end of the
+// last whole UTF-8 character, so that the cut leaves no half character at the
+// end of the line. A message that fits stays as it was formatted.
+
+constexpr size_t kMaxUtf8Continuations = 3;  // bytes after the lead byte
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `byte` starts. A byte that
+// starts no longer character (ASCII, a stray continuation, an invalid value)
+// counts as one byte of its own.
+size_t Utf8CharacterSize(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without a character that its end splits. Looks at the
+// last four bytes at most; bytes that are not UTF-8 are kept.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  size_t end = length;
+  size_t continuations = 0;
+  while (end > 0 && continuations < kMaxUtf8Continuations &&
+         IsUtf8Continuation(text[end - 1])) {
+    --end;
+    ++continuations;
+  }
+  if (end == 0) return length;
+  const size_t present = continuations + 1;
+  if (Utf8CharacterSize(text[end - 1]) <= present) return length;
+  return end - 1;
+}
+
+// `formatted` is what snprintf or vsnprintf returned for `buffer`: the length
+// of the full text, or a negative value after an error, which changes nothing.
+void EndAtWholeCharacter(char* buffer, size_t size, int formatted) {
+  if (formatted < 0 || static_cast<size_t>(formatted) < size) return;
+  buffer[WholeCharactersLength(buffer, size - 1)] = '\0';
+}
+
+// vsnprintf with the cut at a whole character.
+__attribute__((format(printf, 3, 0)))
+void FormatMessage(char* buffer, size_t size, const char* format, va_list args) {
+  const int formatted = vsnprintf(buffer, size, format, args);
+  EndAtWholeCharacter(buffer, size, formatted);
+}
+
+// Writes the head of an assertion line, cut in the same way. Returns the
+// length of the full head as snprintf does, so `size` or more means that the
+// head was cut and nothing may follow it.
+int FormatAssertHead(char* buffer, size_t size, const char* expression) {
+  const int formatted =
+      snprintf(buffer, size, "[ASSERT(%s)]", expression ? expression : "");
+  EndAtWholeCharacter(buffer, size, formatted);
+  return formatted;
+}
 
 std::atomic<ZVELogLevel> g_level{kLevelNone};
 std::atomic<zvf_log_appender_t> g_appender{nullptr};
@@ -89,7 +152,7 @@
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof(message), format, args);
+    FormatMessage(message, sizeof(message), format, args);
     va_end(args);
   } else {
     snprintf(message, sizeof(message), "%s", "NULL == _format");
@@ -161,7 +224,7 @@
     return;
   }
   char message[kPrintSize];
-  vsnprintf(message, sizeof(message), format, args);
+  FormatMessage(message, sizeof(message), format, args);
   zvf_logger_write(info, message);
 }
 
@@ -219,17 +282,17 @@
 
 void zvf_assert(const char* file, int line, const char* func, const char* expression) {
   char message[kPrintSize];
-  snprintf(message, sizeof(message), "[ASSERT(%s)]", expression ? expression : "");
+  FormatAssertHead(message, sizeof(message), expression);
   WriteAssert(file, line, func, expression, message);
 }
 
 void zvf_assertv2(const char* file, int line, const char* func, const char* expression,
                   const char* format, va_list args) {
   char message[kPrintSize];
-  int used = snprintf(message, sizeof(message), "[ASSERT(%s)]", expression ? expression : "");
+  int used = FormatAssertHead(message, sizeof(message), expression);
   if (used < 0) used = 0;
   if (static_cast<size_t>(used) < sizeof(message) && format != nullptr) {
-    vsnprintf(message + used, sizeof(message) - static_cast<size_t>(used), format, args);
+    FormatMessage(message + used, sizeof(message) - static_cast<size_t>(used), format, args);
   }
   WriteAssert(file, line, func, expression, message);
 }
